The animation lines of a master file are barely covered by the master tests. A loader that put one animation's graphic object number into another animation's table could go unnoticed, and the unit would then show the wrong figure in play. The tests should show that each of the 21 animation lines fills its own table and leaves the others alone. For the building with ignored pairs, they should also check every animation table. Files that stop halfway through the animations, or just before the last one, should have their exact report checked too.

A master file names a graphic object on each of its 21 animation lines, and the loader stores the resulting number in one table per animation, indexed by the master. The checks on those tables are thin. The building's test reads `ObjetGfx_ANIM__MOR[0]` and `ObjetGfx_ANIM__ARA[0]` and no other animation table. The other tests probably add only `ANIM__DPL` and `ANIM__ATT` to that. With so many similar keywords and tables, the likeliest mistake is a swap between two neighbours, and that is the mistake these checks are least able to see.

Suppose the loader stored the number of `ANIM__MOV` in the table of `ANIM__APP`. In the building's file, both of those lines carry "-", so both tables hold -1 whether or not the two are swapped, and the present checks on `ANIM__MOR` and `ANIM__ARA` still pass. The swap only shows when at least one of the two lines has a real figure and at least one of the two tables is read. That is why I want a distinct figure on one line at a time, and a look at all the tables for each such file.

I can do this with one load instead of 21. I build 21 masters, where master n is the sample file with `FIG_ATT` on animation line n. After the load, table a must hold 2 at index a, because the test list gives `FIG_ATT` the number 2. At every other index it must hold what the untouched sample gives, which is 1 for `ANIM__DPL` and -1 for the rest. With the swap above, master 19 would leave -1 in the `ANIM__MOV` table where 2 is expected, and put 2 in the `ANIM__APP` table where -1 is expected. Two checks fail for that master, and the trace names the animation in each.

The test needs to know which keyword belongs to which table. The program already has `TablesObjetGfxAnimations`, which holds the same tables by animation number, and it would be shorter to loop over that alone. However, the loader may well use that array itself, and then a wrong order in it would be wrong on both sides and the test would agree with it. I therefore write the pairs out by hand as `AnimationsFiche`, in the order of the file, and compare the program's array against it in the same loop. A wrong order there then fails on its own line.

The first line is the one exception in the sample file: `ANIM__DPL` carries `FIG_DPL`, while the others carry "-". The text to replace has to follow that, otherwise `Remplacer` finds nothing and reports it. I include the line end in the replaced text so that the whole line is matched. The same exception explains why the expected value for an untouched table is 1 for animation 0 and -1 elsewhere.

The building's test can use the same pairs at little cost. Its file sets `ANIM__MOR` to `FIG_ATT` and has pairs that are read and then dropped, so it is a good place to see whether a dropped pair disturbs the tables. I keep the two existing checks and add a loop that expects 1 for `ANIM__DPL`, 2 for `ANIM__MOR` and -1 for the others. Today a 0 left in `ObjetGfx_ANIM__VOL[0]` passes unseen, and 0 is a valid graphic object number, not "none". With the loop it fails and names the keyword.

Truncated files deserve the same attention. The present case cuts the file before `ANIM__ARA`, the second animation, and expects a report that names `ANIM__ARA` after line 6. That says little about the rest of the block. I add a cut before `ANIM__ATT` and one before `ANIM__APP`. The animations start on line 6, so `ANIM__ATT` is on line 15 and `ANIM__APP` on line 26, and the reports must give lines 14 and 25 as the last ones read. Both cases are fatal, like the existing one.

None of this asks for a change in the loader. I expect these checks to hold with the program as it stands, since they follow the order of the keywords and the pattern of the existing report. What they should pin down is the link between keyword, animation number and table. The array's declared size is `NOMBRE_ANIMATIONS`, so a pair too many does not compile, and the test walks every entry.

@@ -12,6 +12,23 @@
 namespace {
 
 using Maitres = Monde;
+
+// One animation line of a master file: its keyword and the table its graphic object number goes to.
+struct AnimationFiche {
+    const char* mot;
+    const TableParMaitre* table;
+};
+
+// The 21 lines in the order of the file, which is also the order of the animation numbers.
+const AnimationFiche AnimationsFiche[NOMBRE_ANIMATIONS] = {
+    {"ANIM__DPL", &ObjetGfx_ANIM__DPL}, {"ANIM__ARA", &ObjetGfx_ANIM__ARA}, {"ANIM__ARE", &ObjetGfx_ANIM__ARE},
+    {"ANIM__DRA", &ObjetGfx_ANIM__DRA}, {"ANIM__DRE", &ObjetGfx_ANIM__DRE}, {"ANIM__SPL", &ObjetGfx_ANIM__SPL},
+    {"ANIM__ASP", &ObjetGfx_ANIM__ASP}, {"ANIM__VOL", &ObjetGfx_ANIM__VOL}, {"ANIM__DEC", &ObjetGfx_ANIM__DEC},
+    {"ANIM__ATT", &ObjetGfx_ANIM__ATT}, {"ANIM__ECR", &ObjetGfx_ANIM__ECR}, {"ANIM__SSP", &ObjetGfx_ANIM__SSP},
+    {"ANIM__SIN", &ObjetGfx_ANIM__SIN}, {"ANIM__SPJ", &ObjetGfx_ANIM__SPJ}, {"ANIM__APU", &ObjetGfx_ANIM__APU},
+    {"ANIM__CCA", &ObjetGfx_ANIM__CCA}, {"ANIM__CCH", &ObjetGfx_ANIM__CCH}, {"ANIM__VOR", &ObjetGfx_ANIM__VOR},
+    {"ANIM__MOR", &ObjetGfx_ANIM__MOR}, {"ANIM__MOV", &ObjetGfx_ANIM__MOV}, {"ANIM__APP", &ObjetGfx_ANIM__APP},
+};
 
 // Each field of the sample master file is changed to a value that is not its default. The master
 // loads into slot 1, after an empty slot 0.
@@ -95,6 +112,27 @@
     EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
 }
 
+// One master per animation, each with FIG_ATT on a different animation line: the number lands in
+// that animation's table and in no other.
+TEST_F(Maitres, ChaqueAnimationDansSaTable) {
+    std::vector<std::pair<std::string, std::string>> maitres;
+    for (int n = 0; n < NOMBRE_ANIMATIONS; ++n) {
+        const std::string mot = AnimationsFiche[n].mot;
+        // In the sample file ANIM__DPL has FIG_DPL and the other lines have "-".
+        const std::string ligne = mot + (n == 0 ? " FIG_DPL\n" : " -\n");
+        maitres.emplace_back("anim" + std::to_string(n), Remplacer(FicheMaitre(), ligne, mot + " FIG_ATT\n"));
+    }
+    MondeAvec(maitres);
+
+    for (int a = 0; a < NOMBRE_ANIMATIONS; ++a) {
+        SCOPED_TRACE(AnimationsFiche[a].mot);
+        EXPECT_EQ(TablesObjetGfxAnimations[a], AnimationsFiche[a].table);
+        const int inchange = a == 0 ? 1 : -1;
+        for (int n = 0; n < NOMBRE_ANIMATIONS; ++n)
+            EXPECT_EQ((*AnimationsFiche[a].table)[n], n == a ? 2 : inchange) << "master " << n;
+    }
+}
+
 // The list gives a master file, an empty "-" entry, a comment token and an entry written as 5
 // where 2 is next.
 TEST_F(Maitres, CaseVideEtTrouDeNumerotation) {
@@ -228,6 +266,10 @@
                   "Chargement: SORT non défini, fin du fichier après la ligne 32 (..\\maitres\\m0.txt)", 1},
         CasErreur{"CoupeDansLesAnimations", "ANIM__ARA", "<coupe>",
                   "Chargement: ANIM__ARA non défini, fin du fichier après la ligne 6 (..\\maitres\\m0.txt)", 1},
+        CasErreur{"CoupeAuMilieuDesAnimations", "ANIM__ATT", "<coupe>",
+                  "Chargement: ANIM__ATT non défini, fin du fichier après la ligne 14 (..\\maitres\\m0.txt)", 1},
+        CasErreur{"CoupeAvantLaDerniereAnimation", "ANIM__APP", "<coupe>",
+                  "Chargement: ANIM__APP non défini, fin du fichier après la ligne 25 (..\\maitres\\m0.txt)", 1},
         CasErreur{"CoupeAvantLaCouleur", "R 31", "<coupe>",
                   "Chargement: R non défini, fin du fichier après la ligne 49 (..\\maitres\\m0.txt)", 1},
         CasErreur{"EntierIllisible", "PV 100", "PV cent",
@@ -293,6 +335,11 @@
     EXPECT_EQ(TableMaitres[0].animations, nullptr);
     EXPECT_EQ(ObjetGfx_ANIM__MOR[0], 2);
     EXPECT_EQ(ObjetGfx_ANIM__ARA[0], -1);
+    // The dropped pairs disturb no table: the lines written "-" all give -1.
+    for (const AnimationFiche& a : AnimationsFiche) {
+        const std::string mot = a.mot;
+        EXPECT_EQ((*a.table)[0], mot == "ANIM__DPL" ? 1 : mot == "ANIM__MOR" ? 2 : -1) << mot;
+    }
     EXPECT_EQ(Rapport(), "Maitre_Liste__Creation: Paire d'animation ignorée pour un bâtiment (objet m 0), ligne 7 (..\\maitres\\batiment.txt)");
 }
 
